The fleet check says nothing when two fields of one walk item share a name, although a field's name ends its value names, so the two columns cannot be told apart. For walk items with a positive total_fields, warn at each repeated name and give the line of the first use.

The field loop in `CheckWalkItems` judges each field by its stride alone. A field whose `Stride` lies from 0 up to but not including `TotalFields` is skipped by the `continue`, and its `Name` is used only as text in the stride message. `WalkField::Name` is the last part of each value name, so two fields with the same name in one walk item give two columns whose values are named alike. One value probably replaces the other when the row is recorded, though that still has to be checked in the walker. Such a mistake is easy to make when a field entry is copied and only its stride is changed.

Take a walk item with `TotalFields` 3 and fields "descr", "status" and "status" at strides 0, 1 and 2. Today every stride is in range, so the loop adds no finding. With the change, the field at index 2 gets a warning that names "status" and gives the line of the field at index 1. If a third "status" followed, it would also point at index 1, because the search starts from the first field. A single starting point is easier to follow than a chain of neighbours.

The name check has to come before the stride test, because that test leaves the iteration for every valid field. A field that repeats a name and also has a bad stride then gets both findings, which is right because they are separate mistakes. The index text is needed by both findings, so it is built once at the top of the iteration. I compare each field with the ones before it instead of keeping a map from name to position: field lists are probably short, and no further container is needed. I choose `Severity::Warning` because the walk itself can still be made. An item with `TotalFields` of 0 or less still stops at its own error, since it gives no rows to name.

`LineOf` falls back to the deepest key that exists, so a field without its own name line still points at its list element. Without key lines, both line numbers are 0. A test should pin the repeated name with valid strides, three fields of one name, a repeated name together with a stride out of range, and the same field name in two different walk items, which must stay silent.

@@ -87,6 +87,15 @@
   }
 }
 
+// The first field before position `i` that has the name of field `i`, or nullopt. The field name ends
+// the name of each value, so two fields of one name give values that cannot be told apart.
+std::optional<std::size_t> EarlierNamesake(const fetch::WalkItem& item, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (item.Fields[j].Name == item.Fields[i].Name) return j;
+  }
+  return std::nullopt;
+}
+
 void CheckWalkItems(const Group& g, Findings& out) {
   for (const auto& [name, item] : g.entry.WalkItems) {
     if (item.TotalFields <= 0) {
@@ -97,8 +106,15 @@
     }
     for (std::size_t i = 0; i < item.Fields.size(); ++i) {
       const fetch::WalkField& field = item.Fields[i];
+      const std::string index = std::to_string(i);
+      if (const auto earlier = EarlierNamesake(item, i)) {
+        const int firstLine = g.Line({"walk_items", name, "fields", std::to_string(*earlier), "name"});
+        out.Add(g.Line({"walk_items", name, "fields", index, "name"}), Severity::Warning,
+                fmt::format("{}: walk item \"{}\": field name \"{}\" is already used (line {}): the values of both "
+                            "fields get the same names",
+                            g.Where(), name, field.Name, firstLine));
+      }
       if (field.Stride >= 0 && field.Stride < item.TotalFields) continue;
-      const std::string index = std::to_string(i);
       out.Add(g.Line({"walk_items", name, "fields", index, "stride"}), Severity::Error,
               fmt::format("{}: walk item \"{}\": field \"{}\" has stride {}, outside the {} columns of a row",
                           g.Where(), name, field.Name, field.Stride, item.TotalFields));
